The call log tests only check GetLogTime for an empty result after a failed start, so a version that always returned an empty string would pass. Cover the time it gives while logging is on, the switch to off when the log is stopped, and a successful start after a failed one.

The failed-start test calls StartLog with a path in a missing folder, expects an Exception, logs a call named "Nowhere" and then expects GetLogTime to return "". Its comment says that the empty result is how the test sees that no log is open. That inference holds only if GetLogTime returns something else while a log is open, and this test never opens one. A GetLogTime that returned "" in every state would satisfy the check.

The missing half is the open state, so I want a test that starts the log and compares the whole string. The header gives the logger's time format as "yy/mm/dd;hh:nn:ss,zzz" of now, and GetLogTime probably passes that string on. With the test clock at its starting time, the expected value is "24/05/31;13:14:15,016". Checking only for a non-empty string would be weaker, because a time remembered from the start would pass too. Moving now_ to 18:05:09 with 250 milliseconds and expecting "24/05/31;18:05:09,250" rules that out. The new hour, minute and second also check the zero padding of the minute and the second.

The same test can cover an ordinary StopLog, which should leave logging off just as the failed start does. After the stop, GetLogTime should be "" again. A call logged then should leave the file exactly as it was, so I compare the full text before and after the "Stopped" call. I also look for "Running" in that text, because otherwise two empty reads would compare equal and prove nothing.

The failed-start test should go one step further, since a user who picks a bad path will probably correct it and try again. After the existing "" check, a start with "calls.log" should make GetLogTime return "24/05/31;13:14:15,016", and a call named "Again" should reach the file. I leave the call numbers out of both tests: whether a call made while logging is off advances the counter is a separate question that still has to be checked. The existing expectations stay as they are, and the program itself needs no change.

@@ -202,6 +202,22 @@
     EXPECT_EQ(LogCounter(), 200);
 }
 
+TEST_F(CallLog, LogTimeFollowsTheClockUntilTheStop) {
+    const std::string file = Start("calls.log");
+    EXPECT_EQ(GetLogTime(), "24/05/31;13:14:15,016");
+    // The time is read from the clock on each call, not kept from the start.
+    now_ = EncodeDateTime({2024, 5, 31, 18, 5, 9, 250});
+    EXPECT_EQ(GetLogTime(), "24/05/31;18:05:09,250");
+    LogSoapCall("Running", "a", "", "b");
+    StopLog();
+    // Logging is now off: there is no time to give, and a later call leaves the file as it is.
+    EXPECT_EQ(GetLogTime(), "");
+    const std::string text = ReadText(file);
+    EXPECT_NE(text.find("Running"), std::string::npos);
+    LogSoapCall("Stopped", "c", "", "d");
+    EXPECT_EQ(ReadText(file), text);
+}
+
 TEST_F(CallLog, AFileThatCannotBeCreatedFailsTheStart) {
     // The folder in the path does not exist, so the file cannot be created and StartLog throws.
     EXPECT_THROW(StartLog(Path("missing/folder/calls.log"), Clock()), Exception);
@@ -209,6 +225,12 @@
     LogSoapCall("Nowhere", "a", "", "b");
     // An empty GetLogTime is how the test sees that no log is open after the failed start.
     EXPECT_EQ(GetLogTime(), "");
+    // a later start with a usable path turns logging on again
+    const std::string file = Start("calls.log");
+    EXPECT_EQ(GetLogTime(), "24/05/31;13:14:15,016");
+    LogSoapCall("Again", "c", "", "d");
+    StopLog();
+    EXPECT_NE(ReadText(file).find("Again"), std::string::npos);
 }
 
 }  // namespace
